The locker tests need a home folder with some depth for the unprivileged user, but the helpers only cope with a flat one. Copying a program or writing a settings file fails when the folder above it does not exist. Handing a folder to the locker's user leaves everything inside it with the old owner, so every nested file must be listed as well.

Copying and writing should create the missing folders, open to every user like the scratch folder. A folder handed over should go with its contents, without following symbolic links found inside. Runs without root stay as they are.

The helpers assume that the caller has already built the folder tree. CopyExecutable opens its target with a std::ofstream, and WriteFile does the same with `path`. A std::ofstream creates a file but never a folder, so when the parent is missing the stream goes bad and the function returns false. That false does not tell a missing folder from a full disk.

AsUnprivilegedUser has the matching limit on ownership. As root it calls chown once for each entry of `owned`, and its own comment says that a file within a listed folder needs its own entry. A forgotten entry causes no error here. The locker simply starts with a file it may be unable to read or rewrite, and the failure appears much later, as a wrong picture or a missing process.

These two limits belong to one need, which is to lay out a small home folder and give it to the locker's user. The tests already work this way: one copies the program to a `hacks` folder below its directory, and another writes `.xscreensaver` into a home folder. Solving only half would still leave each test keeping a list of its nested paths, either to create them or to hand them over.

For the first half I want a helper, MakeParents, that both CopyExecutable and WriteFile call before they open the target. It goes through the slashes of the path from left to right and looks at each prefix with stat. An existing folder is left alone, including its mode. A missing one is created. If a prefix exists but is not a folder, the helper returns false, and the caller returns false too.

The mode of a new folder matters as much as its existence. The constructor of ScratchFolder applies chmod with 0755 because the locker's user has to get in and read, and a nested folder needs the same. The mode passed to mkdir is reduced by the umask: with a umask of 077, a request for 0755 yields 0700. So the helper calls chmod after mkdir, and both places take the value from one constant, kFolderMode, so that the nested folders cannot drift away from the top one.

Take WriteFile on /tmp/tovan-locker-ab12cd/home/.config/settings, where only the scratch folder exists. At present the stream fails to open, the text goes nowhere and the result is false. With the helper, /tmp and /tmp/tovan-locker-ab12cd are found by stat and skipped, `home` and then `.config` are made with mode 0755, and the stream opens. The last component is never treated as a folder, because no slash follows it.

For the second half, the loop over `owned` keeps its chown of the listed path and then calls GiveContents, which walks what lies inside. The listed path itself goes through chown as before, so a listed symbolic link still passes ownership to its target. A listed plain file is no special case either: opendir fails on it with ENOTDIR, and GiveContents treats that as having nothing inside to give.

Inside the folder the rule about links has to differ. A link found during the walk was not named by the caller, and its target may lie anywhere, for instance at the installed program. The walk therefore uses lchown, which changes the link and not its target, and it descends only where lstat reports a real folder. That keeps the change of ownership within the tree that the caller listed.

As an example, let `owned` hold just a home folder that contains `.xscreensaver` and `hacks/tovan`, with the test running as root. Today only the home folder goes to nobody, and the three entries below it stay with root. With the walk, `.xscreensaver`, `hacks` and `hacks/tovan` go to nobody as well. A caller that lists the folder and the file separately still gets the same owner for both, because giving a path twice does no harm.

An entry may disappear between readdir and lchown, for example when a process that is already running drops a temporary file in its home. I treat ENOENT as nothing left to give and carry on, because failing the whole command for a file that no longer exists would make a test flaky. Any other error stops the walk, and AsUnprivilegedUser returns an empty result, as it does now when a chown fails. Ownership already changed by then stays changed, which is also the case today.

I considered nftw for the walk, since the cleanup callback has that shape. Its callback takes no argument from the caller, so the uid and gid would have to live in variables at namespace scope. A short recursion over opendir and readdir passes them as ordinary parameters. It holds one open directory per level, which is no concern for trees of the depth a test builds.

I also considered a separate function that prepares a whole home folder, but it would need a declaration in the header and a change in every test that wants it. Extending the existing functions keeps their signatures, and calls that succeed today still succeed. Two differences can be noticed: a write below a missing folder now creates that folder instead of returning false, and the contents of a listed folder change owner when the test runs as root. The early return without root stands before any of this, so ordinary runs change no owner.

Creating folders does have a cost, because a mistyped path can now produce a stray folder where it used to produce a false. An empty scratch path is the worst case, since the nested folders would then start at the root of the file system. Whether each test checks that its scratch folder exists before it builds on it still has to be confirmed. The stray folders in a valid scratch folder are harmless, as its cleanup probably removes them with the rest.

Tests should pin down the folder modes under a strict umask, a write two missing levels deep, and a write whose parent is a plain file, which must still return false. As root, a test should list only the top folder and then check the owner of a nested file. It should also place a link to a file outside the tree and check that the owner of that file is unchanged. The comments that describe the flat behaviour have to be corrected along with the code, above all the one that says a nested file needs its own entry.

@@ -1,7 +1,10 @@
 /*
  * Helpers for running a screen locker in a test and judging the result. A scratch folder holds the
  * program copies and settings, and AsUnprivilegedUser builds a command line that drops root before
- * the locker starts. The process functions read /proc to tell what is running and beneath whom,
+ * the locker starts. Copies and settings may lie in nested folders: the missing ones are made, and
+ * a folder handed to the locker's user goes with its contents.
+ *
+ * The process functions read /proc to tell what is running and beneath whom,
  * and Look reduces a screenshot to three pixel counts. Failures come back as false or an empty
  * result, which the caller has to check.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,62 @@
     return std::remove(path);
 }
 
+// The mode of the scratch folder and of the folders made inside it: the locker's user, who may not
+// be their owner, has to get in and read.
+constexpr mode_t kFolderMode = 0755;
+
+// Makes the folders that are missing above `path`, outermost first. The last component is taken
+// for a file and not made. Folders that exist already keep their mode.
+bool MakeParents(const std::string& path)
+{
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return false;
+            continue;
+        }
+        // The umask may take bits from the mode given to mkdir, so it is set again afterwards.
+        if (mkdir(folder.c_str(), kFolderMode) != 0 || chmod(folder.c_str(), kFolderMode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives all that lies inside `folder`, at any depth, to the user and group; `folder` itself is the
+// caller's to give. Symbolic links are given as links and not followed, so nothing outside the
+// folder changes its owner. True as well when `folder` is a plain file, which holds nothing.
+bool GiveContents(const std::string& folder, uid_t uid, gid_t gid)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno == ENOTDIR || errno == ENOENT;
+    bool given = true;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lchown(path.c_str(), uid, gid) != 0 || lstat(path.c_str(), &info) != 0) {
+            // A running program may have removed the entry since readdir returned it.
+            if (errno == ENOENT)
+                continue;
+            given = false;
+            break;
+        }
+        if (S_ISDIR(info.st_mode) && !GiveContents(path, uid, gid)) {
+            given = false;
+            break;
+        }
+    }
+    closedir(dir);
+    return given;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -42,7 +102,7 @@
     dir_ = pattern;
     // mkdtemp makes the folder with mode 0700; the locker's user, who may not be its owner, has to
     // get in and read.
-    chmod(dir_.c_str(), 0755);
+    chmod(dir_.c_str(), kFolderMode);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -55,6 +115,9 @@
 
 bool CopyExecutable(const std::string& from, const std::string& to)
 {
+    // An ofstream makes the file but not the folders above it.
+    if (!MakeParents(to))
+        return false;
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
@@ -66,6 +129,8 @@
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
+    if (!MakeParents(path))
+        return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
@@ -169,10 +234,11 @@
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
         return {};
-    // Changes just the paths listed, not what lies inside them, so a file within a listed folder
-    // needs its own entry.
+    // A listed folder goes with all that lies inside it at this moment, so one entry is enough for
+    // a whole home folder. What the test adds to it later keeps the owner it is made with.
     for (const std::string& path : owned)
-        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
+            !GiveContents(path, nobody->pw_uid, nobody->pw_gid))
             return {};
     args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
